The outsized data test claims more than it verifies. The long ARRID counts as "kept whole" when only its length matches, and the walk away from article 500 and back would pass even if the step buttons did nothing. The test should fail when the list's content is altered, when a click does not move one record, or when the article view does not follow.

Two checks in this test accept weaker evidence than they describe. The loop over `ClientDataSet2` sets `kept` as soon as some row's `ARRID` has the same size as `arrid`, yet the message says the long ARRID is kept whole. The walk over the step buttons clicks Next, Prev, Prev, Next and looks at the result only after the loop, where it expects ID 500 and the word "жук" again. That is also the state before the first click, so a walk that never leaves article 500 satisfies both expectations.

For the list, take the short value "|1|2|3|". If the table gave back "|1|2|8|", both have 7 characters, so the present comparison sets `kept` to true. Comparing the strings leaves it false, and the expectation fails. I keep the boolean instead of using `EXPECT_EQ` on the two strings, because a failure would otherwise print the whole long list twice. Rows with other values are still allowed, since one exact match is enough.

For the buttons, I record the view position of article 500 as `home` and attach to each click the offset expected after it: 1, 0, -1, 0. If `home` is 4, the positions after the four clicks have to be 5, 4, 3 and 4. With buttons that do nothing, the present test stays at 4 and passes, whereas the new one fails at the first click, which expects 5. A position is better here than merely asking that the current ID differs from 500, because it also catches a click that skips a record or goes the wrong way. I use the position instead of the neighbours' IDs so that the test does not depend on which sample articles sort beside "жук".

The walk only makes sense if article 500 has a record on each side, because the table keeps its record when a step finds nothing to move to. The present final check already implies this if each click moves one record: starting from the last record, the four clicks would end one record before it, and starting from the first they would end one after it. I state the requirement as two assertions before the loop, so a later change of the sample data gives a clear failure instead of a confusing position mismatch.

The current record alone does not show that the reader sees the right article, so each step also checks the view. The text has to end with the too-long note at offset 0 and must not end with it at the neighbours, whose sample bodies are probably short. I fetch the document from `Editor` again after every click, because the article panel swaps documents when it shows an article, and a pointer taken earlier could refer to the hidden one. The closing checks on ID 500 and the word box stay as they are.

@@ -72,9 +72,11 @@
     ASSERT_TRUE(w->started());
     for (const auto &shown : app.messages())
         ADD_FAILURE() << shown.text.toStdString();
+    // Compared here, not by EXPECT_EQ, which would print the whole list twice.
+    const QString wholeList = QString::fromLatin1(arrid);
     bool kept = false;
     for (int i = 0; i < w->ClientDataSet2->recordCount(); ++i)
-        kept = kept || w->ClientDataSet2->valueAt(i, u"ARRID").toString().size() == arrid.size();
+        kept = kept || w->ClientDataSet2->valueAt(i, u"ARRID").toString() == wholeList;
     EXPECT_TRUE(kept) << "the long ARRID is kept whole";
 
     const QString note = tooLongNotice(kMaxShownCharacters);
@@ -83,11 +85,25 @@
     WordPanel *words = w->PanelWord;
     QTextDocument *shown = w->PanelTransl->Editor->document();
     EXPECT_TRUE(shown->toPlainText().endsWith(note));
-    // Away and back again by the list's step buttons.
-    for (QToolButton *button : {words->ToolButtonNext, words->ToolButtonPrev, words->ToolButtonPrev,
-                                words->ToolButtonNext}) {
-        button->click();
+    // Away and back again by the list's step buttons, one record a click;
+    // the article view goes along.
+    const int home = w->ClientDataSet1->recordNumber();
+    ASSERT_GT(home, 1) << "article 500 needs a record before it";
+    ASSERT_LT(home, w->ClientDataSet1->recordCount()) << "article 500 needs a record after it";
+    struct Step {
+        QToolButton *button;
+        int offset; // from article 500, after the click
+    };
+    const Step steps[] = {{words->ToolButtonNext, 1},
+                          {words->ToolButtonPrev, 0},
+                          {words->ToolButtonPrev, -1},
+                          {words->ToolButtonNext, 0}};
+    for (const Step &step : steps) {
+        step.button->click();
         QApplication::processEvents();
+        EXPECT_EQ(w->ClientDataSet1->recordNumber(), home + step.offset);
+        EXPECT_EQ(w->PanelTransl->Editor->document()->toPlainText().endsWith(note), step.offset == 0)
+            << "article view at offset " << step.offset;
     }
     EXPECT_EQ(test::currentId(*w->ClientDataSet1), 500);
     EXPECT_EQ(words->EditWord->currentText(), QStringLiteral("жук"));
